Accept 16-bit PCM sounds whose format chunk is written in the extensible form. Some audio tools write this form even for ordinary 16-bit stereo, and today such a file is refused with "is not 16-bit PCM", although its samples are exactly what we take. Both reading the format and reading the samples should work for these files. An extensible file still has to be refused with the same message when its format chunk is too short for the extensible fields, when it declares other than 16 valid bits, or when its sub-format is anything but integer PCM. Plain PCM files must read as they do now.

The format check in ReadHeader accepts exactly one format tag. It reads the tag from the first two bytes of the chunk and fails with "is not 16-bit PCM" when `tag != 1`, next to the checks on bits, channels and rate. Tag 1 is the plain way to declare integer PCM, but WAVE has a second one. Tag 0xFFFE, the extensible form, says that the real coding is named later in the chunk by a 16-byte GUID. A file that uses it for integer PCM holds the same kind of samples as a plain one, so the message we give for it is wrong.

The size check ahead of it already lets such a chunk through. It accepts 16 to 64 bytes, and an extensible chunk is 40 bytes long, so the whole of it lands in `fmt` before the tag turns it away. Everything needed for a correct decision is therefore already in memory, and only the decision itself is too narrow.

The effect on the program is easy to miss. The content code reads a clip's format and uses it only if the read succeeds and the frame count is above zero, so a refused clip simply goes without the length from its header. The declared contract is that anything but 16-bit PCM fails, and accepting an extensible file that really is 16-bit PCM stays within that contract.

Take a 40-byte chunk that starts FE FF 02 00 44 AC 00 00, has 10 00 at offset 14, 16 00 at offset 16 and 10 00 at offset 18, and carries the integer PCM GUID from offset 24. The present lines get a tag of 65534, 2 channels, a rate of 44100 and 16 bits, and they fail on the tag alone. With the new check, the tag leads on to the extension fields: an extension size of 22, 16 valid bits and a matching GUID. The chunk passes, and the channels and rate are the same values that were read before.

The shortest solution would be to allow 0xFFFE beside 1 in the condition. I don't want that, because the tag alone says nothing about the coding. Compressed or floating-point data can carry the same tag, and the 16 at offset 14 does not prove that the samples are integers. Letting such a file through would turn a clear refusal into noise. The GUID has to be compared, and all 16 bytes of it, since a match on the first two would also accept a vendor's own GUID that happens to begin with 01 00.

The extra fields must not be read unless they are there. `fmt` is a 64-byte local array that nothing initialises, and only `size` bytes of it are filled. An 18-byte chunk with tag 0xFFFE passes the range check, so looking at offset 24 without a further test would compare stale stack contents. The new function therefore takes the chunk size as well and returns false below 40 bytes before it touches anything past offset 16. It also requires the chunk's own extension size to be at least 22, because a smaller value says that the valid bits, the speaker mask and the GUID are not all part of the extension.

The valid bits need a decision of their own. An extensible file can keep, say, 12 significant bits in a 16-bit container, and its samples would probably still sound right if read as full 16-bit values. I still require 16, because the loader promises 16-bit PCM and these files are refused today in any case. Such a chunk, with 0C 00 at offset 18, fails with the present lines on its tag and with the new ones on its valid bits, with the same message. The speaker mask at offset 20 is a different matter: WavFormat has no field for it and it does not alter the sample layout, so I ignore it.

I put the decision into a helper, `IsPcm16`, rather than growing the condition in the chunk loop. It reads the tag and the bits per sample itself, so the local `tag` and the `bits` variable declared outside the loop have no further use and can go. The channel and rate checks stay where they are, and so does the single failure text. For a plain file the outcome is the same as before: tag 1 with 16 bits returns true without looking at the size. The comment on the size check speaks of the fields read below reaching up to byte 16, which would no longer be the whole truth, so it has to change too.

ReadWav should need nothing of its own. It gets its format from ReadHeader and reads on from where that leaves the stream, and the samples of an accepted extensible file are the same little-endian 16-bit values. That the data chunk and frame count are handled independently of the tag is probably so, but the tests should confirm it rather than assume it.

A test should write one extensible stereo file with a few known samples, including a negative one, and expect ReadWav to return the same format and samples as for a plain file with the same data. Beside it belong the refusals: an 18-byte chunk with tag 0xFFFE, an extension size below 22, 12 valid bits, and a GUID whose first byte is 03, which stands for floating point. One further case should change only the last byte of the GUID, since that is what shows that the comparison covers all of it.

@@ -3,6 +3,10 @@
  * functions open the file and pass the stream to ReadHeader, which walks the chunks and stops just
  * behind the head of the data chunk. ReadWav reads on from that position, so nothing may move the
  * stream in between.
+ *
+ * A format chunk can declare 16-bit PCM in two ways: plainly, by the format tag 1, or in the
+ * extensible form, whose tag only says that a GUID further back names the coding. Some tools write
+ * the second form even for ordinary stereo. The samples are laid out the same in both.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,12 +17,42 @@
 
 namespace {
 
+// The format tags that can stand for integer PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 plain bytes, the size of the extension, and the extension of
+// 22 bytes with the valid bits, a speaker mask (not used here) and the GUID of the coding.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kCodingAt = 24;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 40;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Puts the bytes together lowest first, whatever the host's byte order: 44 AC 00 00 gives 44100.
 // Each byte is widened before its shift, so the top one cannot run into an int's sign bit.
 uint32_t U32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a format chunk of `size` bytes, at least 16, declares 16-bit integer PCM in either form.
+bool IsPcm16(const unsigned char* fmt, uint32_t size) {
+    if (U16(fmt + 14) != 16) return false;
+    const uint16_t tag = U16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    // Only `size` bytes were read from the file, so a short chunk must not be looked at further.
+    if (size < kExtensibleSize || U16(fmt + kExtensionSizeAt) < kExtensionSize) return false;
+    // The whole GUID counts: other codings, such as floating point, differ in its first bytes, and
+    // a vendor's own may differ anywhere.
+    return U16(fmt + kValidBitsAt) == 16 &&
+           std::memcmp(fmt + kCodingAt, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 // Walks the chunks up to "data": the format from "fmt ", the stream left at the first sample.
 Result<WavFormat> ReadHeader(std::ifstream& in, const std::string& path, uint32_t& dataBytes) {
@@ -29,22 +63,20 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return bad("is no RIFF WAVE file");
     WavFormat format;
-    int bits = 0;
     bool haveFormat = false;
     for (;;) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return bad("has no data chunk");
         const uint32_t size = U32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 16, and 64 is the size of the buffer.
+            // The fields that both forms share reach up to byte 16, and 64 is the size of the
+            // buffer. IsPcm16 checks for itself that the extensible fields are there.
             if (size < 16 || size > 64) return bad("has a format chunk of a strange size");
             unsigned char fmt[64];
             if (!in.read(reinterpret_cast<char*>(fmt), size)) return bad("ends in its format chunk");
-            const uint16_t tag = U16(fmt);
             format.channels = U16(fmt + 2);
             format.rate = static_cast<int>(U32(fmt + 4));
-            bits = U16(fmt + 14);
-            if (tag != 1 || bits != 16 || format.channels < 1 || format.rate < 1)
+            if (!IsPcm16(fmt, size) || format.channels < 1 || format.rate < 1)
                 return bad("is not 16-bit PCM");
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
